The template instantiation benchmark removes every copy but never runs a frame, so the scene keeps leftover bookkeeping from earlier iterations and its samples depend on the iteration count. Each timed instantiation should start from a scene without those leftovers, with first-use work untimed.

The loop in InstantiateTwentyObjectTemplate instantiates a copy with the clock running, then pauses it and calls scene.destroyImmediate. The comment there says this keeps the scene from growing between iterations, but that holds only for the objects. Scene nulls a destroyed component's entry in its per-hook frame lists and compacts those lists at the end of a frame. Components waiting for onStarted also sit in a queue that a frame works through. This loop never calls step, so neither cleanup happens.

Suppose a copy carries 20 components that override onFrame. Under the present loop, 1000 iterations leave about 20,000 null entries in the frame list, and probably as many dead handles in the start queue. Later instantiations append to ever longer vectors, and any reallocation falls inside the timed part. With a frame run after each removal, every iteration starts with the previous 20 entries already gone, whether it is the second or the thousandth.

I run that frame while the clock is paused, straight after destroyImmediate, so it adds nothing to the measured cost. The order matters: stepping first would start the copy's components and call their onFrame, then leave the nulls from the removal in place until the following frame. Building a fresh Scene per iteration would also avoid the leftovers, but it would put a new scene's first allocations into every sample. Since the removal and the frame belong together, I put them in one small helper, discardCopy.

I also make and discard one copy before the loop, because the first instantiation into a new scene pays for initial growth that later ones probably do not. The loop still times a single tpl->instantiate call with the same arguments, so the benchmark keeps its meaning, although its reported figures may shift. There is no result to assert here; the useful check is that the time per iteration stays roughly level when the benchmark runs with a much larger minimum time.

@@ -48,6 +48,14 @@
 }
 BENCHMARK(FrameWithIdleComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Takes one instantiated copy out of the scene, then runs a frame. The scene compacts its frame
+// lists and works through its start queue only in step(), so without the frame every copy would
+// leave its entries behind.
+void discardCopy(Scene& scene, GameObject& copy) {
+    scene.destroyImmediate(copy);
+    scene.step(1.0f / 60.0f);
+}
+
 void InstantiateTwentyObjectTemplate(benchmark::State& state) {
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / "vestro-bench-template";
@@ -64,13 +72,16 @@
     TemplateLibrary library{ContentFolder(root)};
     auto tpl = library.load("enemy.json");
     Scene scene;
+    // One untimed copy keeps first-use work, such as the first growth of the scene's lists, out of
+    // the samples.
+    discardCopy(scene, *tpl->instantiate(scene, {1, 1}));
     for (auto _ : state) {
         GameObject* g = tpl->instantiate(scene, {1, 1});
         benchmark::DoNotOptimize(g);
         state.PauseTiming();
-        // Removing each copy, with the clock paused, keeps the scene from growing between
-        // iterations.
-        scene.destroyImmediate(*g);
+        // Discarding each copy, with the clock paused, keeps the scene and its lists from growing
+        // between iterations.
+        discardCopy(scene, *g);
         state.ResumeTiming();
     }
     fs::remove_all(root);
